The strict-mode setup block test never sends motor pole count, speed pulse count, highest harmonic order or bar graph orders exactly at their limits, so an off-by-one refusal there would go unnoticed. Check that the block accepts those limits, refuses the value just past each, and that sending the block back preserves them.

The table of block cases ends with a date whose parts all move, and that row shows only that a valid date gets through. After the loop, the block is read and sent straight back, but the one thing checked is that the error queue is empty. A block parser that refuses a value sitting exactly on its limit would probably pass the present cases for the pole count, the pulse count, the highest harmonic order and the bar orders. A parser that quietly alters a setting on the way back would also pass the closing check.

I want each of these settings taken at its limit and then refused one step beyond it. The pole count shows the pattern. A block carrying 99 at offset 2940 must make `:MOT:POLE?` answer 99. A block carrying 100 must then queue -224 and leave the answer at 99. With the present rows, a simulator that wrongly treats 99 as too large gives no failure here, whereas the new row fails on both the error and the reply. The limits themselves are the ones the commands should already be held to, so the block expectations follow from the rule that both paths share one range.

The existing table is the right place, because its loop already handles the refused flag, the query and the neighbouring good field. A separate test would repeat that machinery. Order matters, since settings carry over from row to row: each refused row follows the row that puts its setting at the edge, so the expected reply is the edge value and not an earlier one. The bar orders need two pairs, 490,500 for the highest first order and 0,10 for the lowest last order.

The loop then finishes with all four settings at a limit, which makes the closing step more useful. The block read at that point carries edge values, and sending it back must raise no error. I also query the four settings afterwards, so that a clean error queue cannot hide a changed value. The bar orders should then still read 0,10, because the last row tries 9 as the last order and is refused.

@@ -120,6 +120,17 @@
        ":INTEG:RTIM1:STAR?",
        "2027,12,31,23,59,58",
        false},
+      // The edge of a range is taken, one beyond it leaves the edge value.
+      {{{2940, 4, 99}}, ":MOT:POLE?", "99", false},
+      {{{2940, 4, 100}}, ":MOT:POLE?", "99", true},
+      {{{2936, 4, 9999}}, ":MOT:SPE:PULS?", "9999", false},
+      {{{2936, 4, 10000}}, ":MOT:SPE:PULS?", "9999", true},
+      {{{0x69fc, 2, 1}, {0x6a00, 4, 500}}, ":HARM1:ORD?", "1,500", false},
+      {{{0x6a00, 4, 501}}, ":HARM1:ORD?", "1,500", true},
+      {{{0x6594, 4, 490}, {0x6598, 4, 500}}, ":DISP:BAR:ORD?", "490,500", false},
+      {{{0x6594, 4, 491}}, ":DISP:BAR:ORD?", "490,500", true},
+      {{{0x6594, 4, 0}, {0x6598, 4, 10}}, ":DISP:BAR:ORD?", "0,10", false},
+      {{{0x6598, 4, 9}}, ":DISP:BAR:ORD?", "0,10", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.query.toStdString() + " at " + std::to_string(k.fields.first().offset));
@@ -136,9 +147,14 @@
     c.send(":HARM2:THD TOT");
     EXPECT_EQ(lastError(c), kNoError);
   }
-  // The block as read goes back without an error.
+  // The block as read goes back without an error, and the settings that the
+  // last cases left at an edge of their range stay there.
   sendBlock(c, ":SYST:SET", c.queryBlock(":SYST:SET?"));
   EXPECT_EQ(lastError(c), kNoError);
+  EXPECT_EQ(c.query(":MOT:POLE?"), "99");
+  EXPECT_EQ(c.query(":MOT:SPE:PULS?"), "9999");
+  EXPECT_EQ(c.query(":HARM1:ORD?"), "1,500");
+  EXPECT_EQ(c.query(":DISP:BAR:ORD?"), "0,10");
 }
 
 // The block fields the instrument reads as positions, codes and switches
